The screenshot tool always goes through a whole run and writes every picture of it. Retaking the hall alone means playing bots until the desk is in play, and the other README images get overwritten on the way.

Let `--only NAMES` take comma-separated picture names. Write just those, and end the run after the last one. Refuse an unknown name, or one that belongs to the other run (scripted or `--server`), before anything starts. List the names in `--help`. Once connected, a run that misses an asked-for picture should name it on standard error. Without `--only`, the same pictures are saved as today.

The tool has two runs, and neither can be steered. `againstServer` saves the hall, then the waiting desk, then the desk in play, and the scripted code in `main` saves the marks, the own play, the result box and the hint. `save` writes whatever name it is handed, so the only choice a user has is between the two runs. Someone who changed the hall still needs a hand played far enough for `screen-desk-play.png`, or the exit status is 1.

There is a second awkwardness in how a run ends. `againstServer` ends with `return ok && saved ? 0 : 1`, so a game that never reaches the play picture gives status 1, and nothing there says which picture is missing. The two checks for a null `desk` simply return 1. Once pictures can be picked, the tool has to know which are still owed, and the same knowledge answers both questions: when to stop, and what to complain about.

I therefore want one table of the pictures, with the name, the run that reaches it and a short description. The names are the file names without suffix and extension, because those are the ones the README images carry and the ones the file's opening comment already uses. The table feeds the name check, the check against the wrong run and the help text, so they cannot drift apart.

From the table and the names given, `choosePictures` fills `g_pending`, the list of pictures asked for that the run has not come to yet. With no names it takes each picture of the selected run, which keeps the default as it is. `g_pending` sits beside `g_nameSuffix`, which is already file-level state that `save` reads, so I do not have to pass another parameter through both runs.

`save` becomes the single place that decides. It looks the name up in `g_pending`. When the name is absent it returns true without writing, because a picture nobody asked for is no failure. When it is present, it is erased before the screenshot is taken. Erasing first matters: a write that fails has already printed FAILED and turned `ok` false, and the run should not call that picture unreached or go on playing for it.

The obvious alternative is to skip the script's steps for unwanted pictures. I reject that, because each state grows out of the one before: the result box is drawn over a desk that has been dealt, played and scored, and the own play needs the cards raised for the marks picture. Skipping `stepSeconds` would also probably shift the countdown in later pictures. So the script always runs up to the last wanted picture, and only what follows is cut off. A single picture is then taken after the same sequence of steps as in a full run.

The cut is a check of `g_pending.empty()` after each picture that has another one behind it. There are two in the server run, after the hall and after the waiting desk, and three in the scripted run, after the marks, the own play and the result box. The play picture needs none, since its loop already stops on `saved`, and the hint picture is the last thing the script does.

All these exits need the same ending, so `finish` prints each name left in `g_pending`, disconnects, calls `cct::shutdown()` and returns 0 only when `ok` holds and nothing is left. For the server run this agrees with the old `ok && saved`: the loop is only entered while the play picture is pending, and `saved` turns true right after `save` has taken it off the list. The null `desk` exits go through `finish(false)`, so they now close the link and the engine too, and say what was missed. The two connection failures keep their own message and their plain `return 1`.

The scripted run now has several exits, just like the server run, and I do not want them scattered through `main`. It becomes `scripted`, next to `againstServer` in the anonymous namespace, and `main` moves below it with option parsing and engine start only. The message box recorder has to be created before `startHeadless`, as now, and dropped just before the result box. `main` therefore keeps owning it and passes the `unique_ptr` by reference. When the run stops before the result box, the recorder outlives `shutdown`, which is already what happens in the server run today.

The result box needs some care when it is not wanted. The frame hook calls `save` and then `closeMessageBox()`. With the box picture not asked for, `save` returns true, `boxSaved` is true, and the box still closes on the hook's first run, so the hint picture can follow. If the box never opens, `boxSaved` stays false, and `finish` names `screen-desk-over` as well when it was asked for.

Names are checked at two moments. `takePictureNames` splits at commas and refuses a name that is not in the table while the option is being applied. Whether a name fits the run cannot be decided there, because `--server` may come later on the command line, so that goes into a final check, which `OptionTable` runs after every argument has been applied. Both happen before the output folder is made. Giving `--only` twice adds the names up, and a repeated name does no harm, since `choosePictures` walks the table and asks only whether a picture is among the names.

Take `--server 9999 --only screen-hall out`. Today the option table does not know `--only`, so the command line is refused, and without it the run goes on past the hall to quick join and the game. With the new code `g_pending` holds just `screen-hall`; `save` takes it off and writes the file, the check behind it finds the list empty, and `finish(true)` returns 0 before the quick join click. Drop `--server 9999` from the same line and the final check answers "screen-hall needs --server".

For the scripted side take `--only screen-desk-over out`. The calls for the marks and the own play return true and write nothing, the hook writes the result box, and the run ends before the second hand is dealt. The splitting has its own small edge: `screen-desk-turn,` ends in an empty name, and an empty value is one empty name, so both are refused. Silently treating an empty value as "everything" would overwrite exactly the files the user meant to protect.

A test should run the tool into an empty folder and look at what is there: one file and status 0 for a single scripted name, and the same four scripted files as before without the option. With `--scale 2`, `--only screen-desk-turn` should give `screen-desk-turn-scale2.png`, because the lookup uses the name before the suffix goes in. An unknown name, a trailing comma and a name from the other run should each exit with an error and leave no folder behind.

@@ -2,11 +2,14 @@
 // scenes run in the headless engine and get their server messages over loopback from a scripted server,
 // exactly as from a game server; touches and clicks are injected at design coordinates.
 //
-//   scenes-screenshots [--scale F] OUTPUT_DIR [ASSETS_DIR]
-//   scenes-screenshots [--scale F] --server PORT OUTPUT_DIR [ASSETS_DIR]
+//   scenes-screenshots [--scale F] [--only NAMES] OUTPUT_DIR [ASSETS_DIR]
+//   scenes-screenshots [--scale F] [--only NAMES] --server PORT OUTPUT_DIR [ASSETS_DIR]
 //
 // --scale F draws the pictures F times the design size (as the program's --scale does) and adds
 // "-scaleF" to each file name (screen-desk-marks-scale2.png).
+// --only NAMES saves just the pictures named, separated by commas (screen-desk-marks,screen-desk-over),
+// and ends the run after the last of them. The run still plays through every state before that one,
+// since each state grows out of the one before.
 //
 // Scripted (no --server): the desk with raised cards, played rows, pass and over marks, scores and
 // a countdown (screen-desk-marks), after the own play (screen-desk-turn), the result box
@@ -16,6 +19,7 @@
 // pass otherwise; saved are the hall (screen-hall), the desk with the bots seated
 // (screen-desk-waiting) and the desk in play once rows and marks are on the table (screen-desk-play).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,10 +74,91 @@
     cct::step(8);
 }
 
+// One picture the tool can save.
+struct Picture {
+    const char* name;   // the file name without suffix and ".png", as --only takes it
+    bool fromServer;    // saved with --server; false: by the scripted run
+    const char* shows;  // for the --help text
+};
+
+// Each run comes to its pictures in this order.
+const Picture kPictures[] = {
+    {"screen-desk-marks", false, "the desk with raised cards, played rows, marks and scores"},
+    {"screen-desk-turn", false, "the desk after the own play"},
+    {"screen-desk-over", false, "the result box over the desk"},
+    {"screen-desk-hint", false, "the hint's pick at the next turn"},
+    {"screen-hall", true, "the hall"},
+    {"screen-desk-waiting", true, "the desk with the bots seated"},
+    {"screen-desk-play", true, "the desk in play"},
+};
+
+const Picture* findPicture(const std::string& name) {
+    for (const Picture& picture : kPictures) {
+        if (name == picture.name) {
+            return &picture;
+        }
+    }
+    return nullptr;
+}
+
+// Adds the comma-separated names of `list` to `names`; an error message for a name not in the table.
+std::string takePictureNames(const std::string& list, std::vector<std::string>& names) {
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        if (findPicture(name) == nullptr) {
+            return "no picture is named \"" + name + "\"";
+        }
+        names.push_back(name);
+        begin = end + 1;
+    }
+    return "";
+}
+
+// An error message when one of `names` (all in the table) is a picture of the other run, or "".
+std::string checkRunOf(const std::vector<std::string>& names, bool fromServer) {
+    for (const std::string& name : names) {
+        if (findPicture(name)->fromServer != fromServer) {
+            return name + (fromServer ? " is saved without --server" : " needs --server");
+        }
+    }
+    return "";
+}
+
+// The pictures asked for that the run has not come to yet.
+std::vector<std::string> g_pending;
+
+// Sets g_pending for one run: its pictures among `only`, or all of its pictures when that is empty.
+void choosePictures(const std::vector<std::string>& only, bool fromServer) {
+    for (const Picture& picture : kPictures) {
+        const bool asked = only.empty() || std::find(only.begin(), only.end(), picture.name) != only.end();
+        if (asked && picture.fromServer == fromServer) {
+            g_pending.push_back(picture.name);
+        }
+    }
+}
+
+// Ends a run: names the pictures it never came to, closes the link and the engine, and returns the
+// exit status.
+int finish(bool ok) {
+    for (const std::string& name : g_pending) {
+        std::fprintf(stderr, "scenes-screenshots: the run never came to %s\n", name.c_str());
+    }
+    CMessageQueue::getInstance()->disconnect();
+    cct::shutdown();
+    return ok && g_pending.empty() ? 0 : 1;
+}
+
 // Appended to each file name before ".png"; empty at the design size.
 std::string g_nameSuffix;
 
+// Saves the frame when the picture is still pending; one that was not asked for is passed over (true).
 bool save(const std::string& dir, std::string name) {
+    const auto pending = std::find(g_pending.begin(), g_pending.end(), name.substr(0, name.size() - 4));
+    if (pending == g_pending.end()) {
+        return true;
+    }
+    g_pending.erase(pending);
     name.insert(name.size() - 4, g_nameSuffix);
     const std::string file = dir + "/" + name;
     const bool ok = cct::saveScreenshot(file);
@@ -103,12 +188,15 @@
     cct::step(1);
     stepUntil([hall] { return hall->onlineLabel()->getString() != "online: 0"; });
     ok &= save(out, "screen-hall.png");
+    if (g_pending.empty()) {
+        return finish(ok);
+    }
 
     cct::click(Vec2(512, 384));
     ok &= stepUntil([] { return runningLayer<CDeskScene>() != nullptr; });
     CDeskScene* desk = runningLayer<CDeskScene>();
     if (desk == nullptr) {
-        return 1;
+        return finish(false);
     }
     // Wait for the bots to sit down.
     stepUntil(
@@ -123,6 +211,9 @@
         15);
     cct::stepSeconds(0.5f);
     ok &= save(out, "screen-desk-waiting.png");
+    if (g_pending.empty()) {
+        return finish(ok);
+    }
 
     cct::click(Vec2(512, 170));
     ok &= stepUntil([desk] { return !desk->handCards().empty(); }, 15);
@@ -160,55 +251,12 @@
         cct::click(leading ? Vec2(412, 170) : Vec2(612, 170));
         cct::step(2);
     }
-    CMessageQueue::getInstance()->disconnect();
-    cct::shutdown();
-    return ok && saved ? 0 : 1;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    unsigned short serverPort = 0;
-    float scale = 1.0f;
-    std::vector<std::string> folders;  // OUTPUT_DIR [ASSETS_DIR]
-    cmdline::OptionTable table;
-    table.add(cmdline::valued("--scale", "F", "draw at F times the design size, 1 to 3 in steps of 0.25 (1)",
-                              [&scale](const std::string& v) { return parseWindowScale(v, scale); }));
-    table.add(cmdline::count("--server", "PORT",
-                             "play against the game server on 127.0.0.1:PORT (off: scripted)", 1, 65535,
-                             serverPort));
-    table.setOperands("OUTPUT_DIR [ASSETS_DIR]", [&folders](const std::string& folder) -> std::string {
-        folders.push_back(folder);
-        return folders.size() > 2 ? "one output folder and one assets folder at most, not " + folder : "";
-    });
-    table.addFinalCheck(
-        [&folders]() -> std::string { return folders.empty() ? "OUTPUT_DIR is missing" : ""; });
-    int status = 0;
-    if (!table.parseOrExit(argc, argv, status))
-        return status;
-    if (scale != 1.0f) {
-        char text[32];
-        std::snprintf(text, sizeof text, "-scale%g", scale);
-        g_nameSuffix = text;
-    }
-    const std::string out = folders[0];
-    std::error_code made;
-    std::filesystem::create_directories(out, made);
-    if (made) {
-        std::fprintf(stderr, "scenes-screenshots: cannot make %s: %s\n", out.c_str(), made.message().c_str());
-        return 1;
-    }
-    const std::string assets = folders.size() > 1 ? folders[1] : CARDHALL_TEST_ASSETS;
-    // Boxes are recorded (closed at once) until the last screenshot, which shows one.
-    auto boxes = std::make_unique<cct::MessageBoxRecorder>();
-    if (!cct::startHeadless(assets, scale)) {
-        return 1;
-    }
-    loadSpriteFrames();
-    Configuration::getInstance()->setValue("host", Value("127.0.0.1"));
-    if (serverPort != 0) {
-        return againstServer(serverPort, out);
-    }
+    return finish(ok);
+}
+
+// Plays the scripted hand over loopback and saves the desk in its states. Boxes are recorded by
+// `boxes` until the result box, which has to open: the recorder is dropped before it.
+int scripted(const std::string& out, std::unique_ptr<cct::MessageBoxRecorder>& boxes) {
     testsupport::ScriptedServer server;
     CMessageQueue::getInstance()->setServerPort(server.port());
     if (!CMessageQueue::getInstance()->connectServer() || !server.acceptClient()) {
@@ -232,7 +280,7 @@
     ok &= stepUntil([] { return runningLayer<CDeskScene>() != nullptr; });
     CDeskScene* desk = runningLayer<CDeskScene>();
     if (desk == nullptr) {
-        return 1;
+        return finish(false);
     }
 
     // Waiting for players: three seats taken and ready.
@@ -262,6 +310,9 @@
     cct::touchEnd(Vec2(firstStrip + 18, 45));
     cct::stepSeconds(3.0f);
     ok &= save(out, "screen-desk-marks.png");
+    if (g_pending.empty()) {
+        return finish(ok);
+    }
 
     // Play the raised cards; the server shows them in the own row and passes the turn on.
     cct::click(Vec2(412, 170));
@@ -274,6 +325,9 @@
     send(server, game(0, cards, "51", 1, 0, 15));
     cct::stepSeconds(2.0f);
     ok &= save(out, "screen-desk-turn.png");
+    if (g_pending.empty()) {
+        return finish(ok);
+    }
 
     // The end of the game: the result box drawn over the desk, saved from inside its own loop.
     boxes.reset();
@@ -286,6 +340,9 @@
                  R"({"name":"南山","result":"20"},{"name":"West Lake","result":"-20"}]})");
     cct::setMessageBoxFrameHook(nullptr);
     ok &= boxSaved;
+    if (g_pending.empty()) {
+        return finish(ok);
+    }
 
     // The next hand: the right seat leads a pair of fours, the others pass, and the hint (the H key)
     // raises the weakest pair that beats it, the two fives.
@@ -300,7 +357,59 @@
     cct::stepSeconds(2.0f);
     ok &= save(out, "screen-desk-hint.png");
 
-    CMessageQueue::getInstance()->disconnect();
-    cct::shutdown();
-    return ok ? 0 : 1;
-}
+    return finish(ok);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    unsigned short serverPort = 0;
+    float scale = 1.0f;
+    std::vector<std::string> only;     // the names of --only; empty: every picture of the run
+    std::vector<std::string> folders;  // OUTPUT_DIR [ASSETS_DIR]
+    cmdline::OptionTable table;
+    table.add(cmdline::valued("--scale", "F", "draw at F times the design size, 1 to 3 in steps of 0.25 (1)",
+                              [&scale](const std::string& v) { return parseWindowScale(v, scale); }));
+    table.add(cmdline::valued("--only", "NAMES",
+                              "save just these pictures, separated by commas (all of the run)",
+                              [&only](const std::string& v) { return takePictureNames(v, only); }));
+    table.add(cmdline::count("--server", "PORT",
+                             "play against the game server on 127.0.0.1:PORT (off: scripted)", 1, 65535,
+                             serverPort));
+    table.setOperands("OUTPUT_DIR [ASSETS_DIR]", [&folders](const std::string& folder) -> std::string {
+        folders.push_back(folder);
+        return folders.size() > 2 ? "one output folder and one assets folder at most, not " + folder : "";
+    });
+    table.addFinalCheck(
+        [&folders]() -> std::string { return folders.empty() ? "OUTPUT_DIR is missing" : ""; });
+    table.addFinalCheck([&only, &serverPort]() { return checkRunOf(only, serverPort != 0); });
+    for (const Picture& picture : kPictures) {
+        table.addHelpLine(std::string(picture.name) + (picture.fromServer ? " (with --server): " : ": ") +
+                          picture.shows);
+    }
+    int status = 0;
+    if (!table.parseOrExit(argc, argv, status))
+        return status;
+    choosePictures(only, serverPort != 0);
+    if (scale != 1.0f) {
+        char text[32];
+        std::snprintf(text, sizeof text, "-scale%g", scale);
+        g_nameSuffix = text;
+    }
+    const std::string out = folders[0];
+    std::error_code made;
+    std::filesystem::create_directories(out, made);
+    if (made) {
+        std::fprintf(stderr, "scenes-screenshots: cannot make %s: %s\n", out.c_str(), made.message().c_str());
+        return 1;
+    }
+    const std::string assets = folders.size() > 1 ? folders[1] : CARDHALL_TEST_ASSETS;
+    // Boxes are recorded (closed at once); the scripted run drops the recorder for its result box.
+    auto boxes = std::make_unique<cct::MessageBoxRecorder>();
+    if (!cct::startHeadless(assets, scale)) {
+        return 1;
+    }
+    loadSpriteFrames();
+    Configuration::getInstance()->setValue("host", Value("127.0.0.1"));
+    return serverPort != 0 ? againstServer(serverPort, out) : scripted(out, boxes);
+}
